Every time a file type or verb is registered, or a type is unregistered while others remain, the program rewrites its desktop entry from scratch. Anything a user or packager added, such as an icon, a translated name, a comment, an extra section or an action with its own command, is lost or overwritten. Such additions should survive the rewrite. The keys that the program writes itself should still be refreshed. An action still counts as the program's when its command ends in "--", the action's name and " %f", and registering a verb should still give that action the program's command.

The desktop entry is the only place where the registration state lives, and each change rebuilds that file from a TDesktopEntry. The struct has three fields: Exec, MimeTypes and Verbs. Whatever does not fit into them is dropped, and the comment at the top of the file even says that keys outside the struct do not survive. That is tolerable for a file that only the program touches, but a desktop entry is an ordinary text file in the user's data folder, and people do adjust it.

The loss starts in ReadEntry. A line that begins with "[" only sets main, which is true when the line equals "[Desktop Entry]". Lines under any other header are skipped by the test on main. Under the main header, a line with an unknown key such as Icon is read and then forgotten, because TDesktopEntry has no field for it. By the time WriteEntry runs, nothing is left that it could put back.

Actions fare worse than keys. The loop in WriteEntry produces a section for each item of Verbs, and Verbs holds every action that the file lists, not just those that the program registered. An action that a user added therefore gets the Name and the Exec that the loop computes from its identifier. Its own command is replaced by the program with an option that the program may well not know.

Take an entry that has Icon=vornakq in its main section, Actions=play;convert; and a section [Desktop Action convert] with Name=Convert to WAV and Exec=/usr/bin/towav %f. RegisterFileVerb is then called with "play" and /opt/vk/vornakq. Under the present lines the Icon line disappears, and the convert section comes out with Name=Convert and Exec="/opt/vk/vornakq" --convert %f. The new lines write Icon=vornakq back after the Actions line, and the convert section returns with its original Name and Exec.

One option is to add a field for each key worth saving, say one for Icon and one for translated names. That list never ends, because the format allows X- keys and a localised variant of Name or Comment for each language. Another option is to patch the file in place and touch just the changed lines. That would replace the simple scheme of reading everything and writing everything, and it would need separate handling for missing keys. I prefer to keep the scheme and let the struct carry the file's sections with their lines.

So ReadEntry records each header with the lines under it, and WriteEntry continues to write its own keys first. After them it puts back the stored lines whose key it has not written. The list passed to WriteKept for the main section has to match the keys that WriteEntry produces: Type, Name, Comment, Exec, Terminal, Categories, MimeType and Actions. If someone later adds a key to the output and forgets the list, that key would appear twice after the next rewrite, so the two belong close together in the same function.

The comparison works on the whole key in front of the "=". Name[de] is thus a different key from Name and stays, while Name itself is refreshed. Spaces before the "=" are trimmed, because "Name = X" would otherwise pass as a foreign key and end up next to the program's Name. A comment line yields a text that begins with "#", which matches nothing in the list, so comments are kept as well.

Blank lines need care. WriteEntry puts an empty line in front of each action section, and reading it back would attach that line to the section above. If it were stored, every rewrite would add another one and the file would grow. I therefore leave blank lines out when reading and let the writer place one before each section after the main one. Rewriting the same entry twice with the same arguments then gives the same text.

Headers are trimmed on the right when they are stored, although the test that sets main still compares the untrimmed line. This matters for a file with CRLF line endings, where the header reads "[Desktop Entry]" plus a carriage return. Stored untrimmed, it would look like a foreign section and be written as a second main section. Trimmed, its foreign lines go under the one main header. Which MIME types such a file yields does not change.

For actions I need a way to tell the program's own from somebody else's. Comparing with the program path does not work well, because both registration functions replace Exec before writing, and the path may legitimately change between installations. The ending of the command is steadier: WriteEntry always finishes it with " --", the verb and " %f". If the action has an Exec line with another ending, HasOtherCommand returns true, and the action's section is written back whole.

The second case is a moved program. Suppose the play section has Exec="/old/vornakq" --play %f and Icon=media-play, and a type is registered with /opt/vk/vornakq. The present lines write Exec="/opt/vk/vornakq" --play %f and lose the icon. Under the new lines the ending --play %f marks the action as the program's, so Exec is refreshed in the same way and Icon=media-play follows it. A foreign command that happens to have exactly this ending is still taken over, as it is today.

RegisterFileVerb promises an action whose command passes the verb as an option, and the application registry calls it with "play" right after registering a type that has a play verb. If a section for that verb already had a different command, the new rule alone would leave it there while the function returned success. RegisterFileVerb therefore removes the stored Exec lines of that action first, and the program's command is written as before. Other keys of the action, such as its icon, still survive.

Some things move. Kept lines of the main section come after the program's keys, so a comment may no longer stand above the key it describes, and foreign sections come after the program's actions. Neither order matters to a reader of the format as long as the main section comes first. Comments above the first header are written back ahead of it. A fresh entry has no stored sections, so its text is the same as now. The entry still goes with its last type, and the additions go with it.

A test should write an entry by hand with an Icon, a Name[de], a comment, an unknown section and the convert action from above, then register a type and check that each of them is still there. It should repeat the registration and compare the two texts, which pins down the blank lines. Another case gives play a command of its own, checks that registering a type leaves it alone, and then checks that RegisterFileVerb replaces it with the program's command.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's file associations in a desktop entry and per-type MIME packages, and also
  * writes sections of small ini files. No registration state is held in memory: a change reads the
- * entry into a TDesktopEntry, edits its lists and writes the whole entry anew, so keys outside
- * that struct do not survive. A type has to be registered before a verb can be added, since a verb
+ * entry into a TDesktopEntry, edits its lists and writes the whole entry anew. Keys, comments and
+ * sections that the program does not write itself are carried over; only their place in the file
+ * may change. A type has to be registered before a verb can be added, since a verb
  * needs an existing entry. The desktop's cache tools run after the files have changed.
  */
 #include "platform/shell/shellassoc.h"
@@ -35,13 +36,63 @@
   return S;
 }
 
+// A section as it stands in the file: the header with its brackets and the lines under it, without
+// the blank ones. Lines above the first header have an empty Header.
+struct TSection {
+  std::string Header;
+  std::vector<std::string> Lines;
+};
+
 // What is carried over when the entry is rewritten. Exec is the raw value with its quoting and
-// trailing " %f"; the lists hold their items without the ";".
+// trailing " %f"; MimeTypes and Verbs hold their items without the ";". Sections has the whole
+// file, so that WriteEntry can put back what it does not write itself.
 struct TDesktopEntry {
   std::string Exec;
   std::vector<std::string> MimeTypes;
   std::vector<std::string> Verbs;
+  std::vector<TSection> Sections;
 };
+
+const char* const kMainHeader = "[Desktop Entry]";
+
+std::string ActionHeader(const std::string& Verb) { return "[Desktop Action " + Verb + "]"; }
+
+std::string TrimRight(const std::string& S)
+{
+  // For a blank line the search gives npos, and npos + 1 is 0, so the result is empty.
+  return S.substr(0, S.find_last_not_of(" \t\r") + 1);
+}
+
+// The text before the "=": "Name[de]=x" gives "Name[de]", which is another key than "Name". A
+// comment gives a text starting with "#", which is no key at all.
+std::string KeyOf(const std::string& Line) { return TrimRight(Line.substr(0, Line.find('='))); }
+
+// True when the action has a command that WriteEntry did not give it. Only the end is compared,
+// because the program's path may have changed since the entry was written.
+bool HasOtherCommand(const TDesktopEntry& E, const std::string& Verb)
+{
+  const std::string tail = " --" + Verb + " %f";
+  for (const TSection& s : E.Sections) {
+    if (s.Header != ActionHeader(Verb)) continue;
+    for (const std::string& l : s.Lines) {
+      if (KeyOf(l) != "Exec") continue;
+      std::string t = TrimRight(l);
+      if (t.size() < tail.size() || t.compare(t.size() - tail.size(), tail.size(), tail) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Puts back the lines that were read under Header, except those whose key is in Written.
+void WriteKept(std::ostream& O, const TDesktopEntry& E, const std::string& Header,
+               const std::vector<std::string>& Written)
+{
+  for (const TSection& s : E.Sections) {
+    if (s.Header != Header) continue;
+    for (const std::string& l : s.Lines)
+      if (std::find(Written.begin(), Written.end(), KeyOf(l)) == Written.end()) O << l << "\n";
+  }
+}
 
 // Empty items are dropped, so the ";" that WriteEntry puts after the last item adds none: "a;b;"
 // gives a and b.
@@ -73,8 +124,14 @@
     if (!line.empty() && line[0] == '[') {
       // The action sections have Exec lines too; without this test the command of the last action
       // would replace the program's own.
-      main = line == "[Desktop Entry]";
+      main = line == kMainHeader;
+      E.Sections.push_back({TrimRight(line), {}});
       continue;
+    }
+    // Blank lines are left out, since WriteEntry sets its own and they would add up otherwise.
+    if (!TrimRight(line).empty()) {
+      if (E.Sections.empty()) E.Sections.push_back(TSection());
+      E.Sections.back().Lines.push_back(line);
     }
     if (!main) continue;
     if (line.rfind("Exec=", 0) == 0) E.Exec = line.substr(5);
@@ -144,7 +201,9 @@
   // The trailing " %f" is cut off so that each action can put its option between program and file.
   std::string program = ProgramOf(E.Exec);
   std::ostringstream o;
-  o << "[Desktop Entry]\n"
+  // Comments above the first header stay above it.
+  WriteKept(o, E, "", {});
+  o << kMainHeader << "\n"
     << "Type=Application\n"
     << "Name=Vorna KQ\n"
     << "Comment=Music-production studio\n"
@@ -158,13 +217,27 @@
     o << "Actions=";
     for (const std::string& v : E.Verbs) o << v << ';';
     o << "\n";
-    // For the verb "play" this gives the section [Desktop Action play] with Name=Play and a
-    // command ending in --play %f.
-    for (const std::string& v : E.Verbs) {
-      std::string name = v;
-      if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      o << "\n[Desktop Action " << v << "]\nName=" << name << "\nExec=" << program << " --" << v << " %f\n";
-    }
+  }
+  // These are the keys written above; one missing here would stand in the entry twice.
+  WriteKept(o, E, kMainHeader,
+            {"Type", "Name", "Comment", "Exec", "Terminal", "Categories", "MimeType", "Actions"});
+  std::vector<std::string> done = {"", kMainHeader};
+  // For the verb "play" this gives the section [Desktop Action play] with Name=Play and a
+  // command ending in --play %f.
+  for (const std::string& v : E.Verbs) {
+    // Somebody else's action is not in done, so it is written whole with the other sections below.
+    if (HasOtherCommand(E, v)) continue;
+    std::string name = v;
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string header = ActionHeader(v);
+    o << "\n" << header << "\nName=" << name << "\nExec=" << program << " --" << v << " %f\n";
+    WriteKept(o, E, header, {"Name", "Exec"});
+    done.push_back(header);
+  }
+  for (const TSection& s : E.Sections) {
+    if (std::find(done.begin(), done.end(), s.Header) != done.end()) continue;
+    o << "\n" << s.Header << "\n";
+    for (const std::string& l : s.Lines) o << l << "\n";
   }
   bool ok = WriteFileSafely(path, o.str());
   RunTool("update-desktop-database", ShellDataHome() + "applications");
@@ -292,7 +365,7 @@
   TDesktopEntry e;
   ReadEntry(e);
   // The entry has one program for all its types and verbs, so the latest registration's
-  // CommandFile applies to them all.
+  // CommandFile applies to them all. Only an action with a command of another form keeps its own.
   e.Exec = DesktopExecQuote(CommandFile) + " %f";
   std::string mime = MimeTypeOf(Extension, ProgID);
   // Registering a type again leaves its single place in the list as it is.
@@ -310,6 +383,13 @@
   if (!ReadEntry(e)) return false;
   e.Exec = DesktopExecQuote(CommandFile) + " %f";
   if (std::find(e.Verbs.begin(), e.Verbs.end(), Verb) == e.Verbs.end()) e.Verbs.push_back(Verb);
+  // The verb is the program's from here on, so a command that the action had before gives way.
+  for (TSection& s : e.Sections) {
+    if (s.Header != ActionHeader(Verb)) continue;
+    s.Lines.erase(std::remove_if(s.Lines.begin(), s.Lines.end(),
+                                 [](const std::string& l) { return KeyOf(l) == "Exec"; }),
+                  s.Lines.end());
+  }
   return WriteEntry(e);
 }
 
